Make timed stepping and the "<" and ">" buttons work together. If the user holds and releases either button while "timer play" is running, the stepping stops, but the button still reads "stop timer" and the play, pause and stop pictures stay disabled. The same mismatch appears when a tick finds nothing to step through and stops the timer by itself. Releasing "<" or ">" should leave running timed stepping going. When a tick stops the timer, the button should read "timer play" again and the pictures should be usable, so that the window shows what is really happening.

Timer1 serves two purposes here. While nextf or backf is held, it repeats the step, and after a click on timerplay it drives timed stepping until the user stops it. Both uses share one QTimer, but only timerplay_Click also maintains the state the user sees: the caption of timerplay and whether Image3, Image5 and Image4 are enabled.

The trouble starts on release. nextf_MouseUp calls Timer1.stop() unconditionally, and backf_MouseUp does so right after negateStep(). Neither asks whether the ticks belong to the hold or to timed stepping. The press handlers are more careful, because they start Timer1 only if it is not active. A press during timed stepping therefore joins the running ticks, and the release then ends ticks that the press never started.

After that, the window contradicts itself. timerplay still says "stop timer", and the three pictures are still disabled, yet nothing moves. The next click on timerplay takes the stopping branch, which stops a timer that is already stopped and restores the caption. It takes a second click to get the stepping back.

Timer1_Timer has the same flaw in a smaller place. When its first condition inside the try block finds nothing to step through, it calls Timer1.stop() and leaves the caption and the pictures alone. If those ticks came from timed stepping, the user is again left with "stop timer" over a dead timer.

What is missing is a way to tell whose ticks are running. The caption of timerplay already records this, and timerplay_Click already branches on it. The window keeps its toggle states in button captions by design, so I read the mode from there. A separate flag would be a second copy of the same fact that could drift from the first, and it would also need a new member in the class.

I put the logic into a few file-local functions that take the Controller. The controls and Timer1 are public members, so this needs no change to the class declaration. timedSteppingOn reads the caption, setTimedStepping switches the timer, the caption and the pictures together, endHold handles a release, and endTicks handles a tick that stops the timer. With the switch in one function, the two branches of timerplay_Click that set the same controls to opposite values reduce to one call.

The class also declares endTimedStepping, which looks like a candidate for the tick. It probably resets much the same controls for other handlers, but whether it does more than that still has to be checked. Calling it from inside a tick on a guess is a risk I do not need to take, since setTimedStepping covers exactly what timerplay_Click does today.

Take a step of 5, Slider1 at 100 and timed stepping on. The user presses "<", so changeapart becomes -5 and Timer1 keeps running. Two ticks compute 95 and then 90. On release changeapart is 5 again. Under the present lines Timer1 then stops at 90 while timerplay says "stop timer". Under the new lines endHold sees that caption and leaves Timer1 alone, so the next tick computes 95. Holding "<" thus reverses the stepping for as long as it is held. A click handler for the button may add its own single step on release, which is a separate matter.

For the tick, take Slider1->maximum() of 0 and "0" in slidervalue. Then p is truth(false), which is 0, and since 0 is not less than 0 the timer stops. Today timerplay keeps "stop timer" after that. With endTicks it goes back to "timer play" and the pictures are enabled. With "3" in slidervalue, p is -1, which is less than 0, so the ticks continue now and afterwards. I leave that condition as it is, because when the ticks run out is a different question from what the window shows once they do.

The tick can also come from a plain hold, with timed stepping off. In that case endTicks only stops Timer1. I do not want a hold to enable pictures that timed stepping never disabled, so the caption and the pictures are touched only when the mode was really on.

A plain hold behaves as before. With "timer play" on the button, a press starts Timer1 if it is idle, and the release stops it. A step text that is no number still makes negateStep() throw before anything else happens in the two backf handlers, and the trap there still ends the handler. The existing comment about that stays true, and I extend it to say what a held "<" does during timed stepping.

The two modes can also start in the other order. If timerplay is triggered, perhaps from the keyboard, while a button is held, Timer1 is already active and the caption changes to "stop timer". The release used to kill the mode that had just started; now the mode survives it. If the user stops timed stepping during a hold, Timer1 stops at once, as it does today, and the later release finds nothing left to stop.

In timerplay_Click the order of effects matters. The single call to setTimedStepping comes after the check of the step text, so a start with a bad step still shows "timer error!" and returns with the caption and the pictures untouched. Inside the function the timer is switched first, then the caption, then Image3, Image5 and Image4, the same sequence both branches use now. The handler names and signatures stay the same, so the window's own connections, the tests and the benchmarks that call them directly still compile.

Tests should start timed stepping, press and release each button in turn, and check that Timer1 is still active, the caption is "stop timer" and, for backf, that changeapart is back to its first value. A counterpart without timed stepping should check that the release stops Timer1. A third case sets the slider's maximum to 0 with "0" as the position text, lets one tick run, and expects an inactive timer, "timer play" on the button and enabled pictures. Any existing test that expects a release to halt timed stepping would pin the contradiction itself, so that still has to be checked.

@@ -10,6 +10,60 @@
 
 using namespace convert;
 
+// Timer1 has two users: a held "<" or ">", and timed stepping ("timer play").
+// The functions here keep them apart, so that the end of one does not end the
+// other and the window always shows whether timed stepping is on.
+namespace {
+
+// The two captions of timerplay. The caption is the state: the button offers
+// to stop timed stepping exactly while it is on.
+constexpr const char *playCaption = "timer play";
+constexpr const char *stopCaption = "stop timer";
+
+bool timedSteppingOn(const Controller &c)
+{
+    return c.timerplay->text() == QLatin1String(stopCaption);
+}
+
+// Ticks that already run keep their rhythm.
+void startTicks(QTimer &timer)
+{
+    if (!timer.isActive())
+        timer.start();
+}
+
+// Switches timed stepping as a whole: the ticks, the caption, and the play,
+// pause and stop pictures, which are out of use while it is on.
+void setTimedStepping(Controller &c, bool on)
+{
+    if (on)
+        startTicks(c.Timer1);
+    else
+        c.Timer1.stop();
+    c.timerplay->setText(QLatin1String(on ? stopCaption : playCaption));
+    for (ImageControl *image : { c.Image3, c.Image5, c.Image4 })
+        image->setEnabled(!on);
+}
+
+// "<" or ">" was released: the ticks end, unless timed stepping needs them.
+void endHold(Controller &c)
+{
+    if (!timedSteppingOn(c))
+        c.Timer1.stop();
+}
+
+// A tick found nothing to step through: the ticks end, whoever started them.
+// The caption and the pictures change only when timed stepping was on.
+void endTicks(Controller &c)
+{
+    if (timedSteppingOn(c))
+        setTimedStepping(c, false);
+    else
+        c.Timer1.stop();
+}
+
+} // namespace
+
 void Controller::negateStep()
 {
     changeapart->setText(doubleToText(-textToDouble(changeapart->text())));
@@ -17,22 +71,22 @@
 
 void Controller::nextf_MouseDown()
 {
-    if (!Timer1.isActive())
-        Timer1.start();
+    startTicks(Timer1);
 }
 
 void Controller::nextf_MouseUp()
 {
-    Timer1.stop();
+    endHold(*this);
 }
 
+// While timed stepping is on, a held "<" reverses it; the release turns it
+// back and it goes on.
 // A step text that is no number ends these two at the negation: nothing else changes.
 void Controller::backf_MouseDown()
 {
     try {
         negateStep();
-        if (!Timer1.isActive())
-            Timer1.start();
+        startTicks(Timer1);
     } catch (const std::exception &error) {
         endHandler(__func__, error);
     }
@@ -42,7 +96,7 @@
 {
     try {
         negateStep();
-        Timer1.stop();
+        endHold(*this);
     } catch (const std::exception &error) {
         endHandler(__func__, error);
     }
@@ -51,7 +105,7 @@
 void Controller::timerplay_Click()
 {
     m_quietTimerError.clear(); // started or ended anew: errors are shown again
-    const bool starting = timerplay->text() == QLatin1String("timer play");
+    const bool starting = !timedSteppingOn(*this);
     if (starting && !clipOpen())
         return; // no clip: nothing to step through, the pictures stay as they are
     try {
@@ -64,19 +118,8 @@
                 showStepMessage(QStringLiteral("timer error!"));
                 return;
             }
-            if (!Timer1.isActive())
-                Timer1.start();
-            timerplay->setText(QStringLiteral("stop timer"));
-            Image3->setEnabled(false);
-            Image5->setEnabled(false);
-            Image4->setEnabled(false);
-        } else {
-            Timer1.stop();
-            timerplay->setText(QStringLiteral("timer play"));
-            Image3->setEnabled(true);
-            Image5->setEnabled(true);
-            Image4->setEnabled(true);
         }
+        setTimedStepping(*this, starting);
     } catch (const std::exception &error) {
         endHandler(__func__, error);
     }
@@ -129,7 +172,7 @@
     try {
         const int p = truth(textToDouble(slidervalue->text()) > 0);
         if (!(p < Slider1->maximum())) {
-            Timer1.stop();
+            endTicks(*this);
         } else if (textToDouble(changeapart->text()) != 0) {
             const double step = textToDouble(changeapart->text());
             const double value = Slider1->value();
